The table of Back and Forward sequences in the viewer's history tests checks only the page shown after a step. It should also state, for every step, how many steps the history holds and whether Back and Forward are available. Without that, a stray duplicate step or a wrong availability answer can hide behind the right page. Please also cover stepping past either end of a topic's pages and stepping within a topic of one page, correct the description of the page step's argument, and check that going forward again restores the tree, the status and the newest page.

Each row of the table in BackAndForwardRestoreWhatWasShown holds a command, an argument and the expected result of state(). The loop runs the command and compares state() only when the expected text is not empty. That text is made of State.Mode, State.DocRank and the file name of State.Url, so the table describes what the reader sees after a step. It does not say what the history itself has become.

Those two things can differ. Take the case that goes back to the title page and no further. It shows birds, goes back twice, and expects "0 0 title.html" both times. If the history began with two identical title page steps, the first Back would reach one of them and the second Back the other. Both rows would still read "0 0 title.html", although the second Back moved where it should have stayed.

The availability answers have a similar gap. The first case ends with a Forward at the newest step and expects the owl's page to stay. That proves that nothing moved, but not that CanGoForward returned false. ViewerHistory answers CanGoBack and CanGoForward separately from the Back and Forward moves, and the windows probably use those answers to enable their buttons. A wrong answer there would leave a button enabled that does nothing, and the table would still pass.

So I want a second expectation per row that describes the history. The public interface of ViewerHistory already offers everything that is needed: Size, CanGoBack and CanGoForward. I put them into one short text, the way state() does for the page. The fixture helper trail() returns the number of steps, with "<" in front when Back is possible and ">" behind when Forward is possible. A fresh history reads "1", and one with steps on both sides of the current step might read "<5>".

Three separate columns, one number and two booleans, would also work. However, a row such as 5, true, true is hard to read, and a failure would print bare true and false values. With one string the row stays short, and a failure shows both texts side by side. It also keeps the table in the style it already has, where a plain string is compared with the result of a fixture function.

I considered making the new column optional, as the state column is. An empty state is reasonable for a row that only prepares the next one, because the page there is of no interest. The history is different, because a duplicate step typically slips in during exactly those preparatory rows. Every row therefore gives its trail, and the loop compares it without a condition. Rows that leave the state empty keep it empty, and no existing expectation changes.

The values follow from the rules of the history. It starts with the title page as its single step, a new step drops those ahead of it, and a state equal to the current one adds nothing. In the case that goes back and then opens the images, showing birds and then the owl gives "<3", and Back gives "<3>". Opening the images drops the owl's step and adds one, so the trail is "<3" again. The Forward after it must leave "<3", and the last Back gives "<3>".

Applied to the title page example, the same rules give "<2" after birds is shown, then "2>" after each of the two Back commands, and "<2" after Forward. With a duplicate title page at the start, the first row would already read "<3" and fail. Today the loop compares nothing for that first row, because its state is empty, so the fault would show only at the final Forward, which would reach the second title page step instead of birds. This is the clearest gain from the extra column.

The case that shows the same topic three times becomes more direct too. Today three rows compare nothing, and only the final Back shows indirectly that no steps were added. Now each repetition must leave "<2", so a failure points at the repetition that added a step. The language case profits in the same way: the trail stays "<3" across the language change, which is what the name of that case promises.

The comment on the argument is wrong for the s command. It calls the argument a distance to move, but StepImage takes a tag, where 0 means the previous page and 1 the next. The present rows only use 1, for which both readings give the same result. As soon as a row uses 0 the comment would mislead, since a distance of 0 would mean staying put. I correct it because the new cases rely on the 0.

Two new cases use that tag. StepImage wraps around at both ends, and birds has three description pages with ranks 0 to 2. A previous step from rank 0 must therefore show "2 2 birdsEN2.html" with the trail "<3", and a next step from there must show "2 0 birdsEN0.html" with "<4". That last page was seen before, but it differs from the current step, so it counts as a new one. Back then returns to rank 2 with "<4>".

The second new case uses the owl, which has a single description page. Wrapping in either direction lands on the page already shown, so the state stays "2 0 owlEN0.html" and the trail stays "<2" for both tags. One Back then reaches the title page with "2>". This is the edge case where a reader could otherwise press the step buttons several times and afterwards need just as many Back commands that appear to do nothing.

The test of the tree and the status ends on the title page after two steps back, so it stops before going forward. I continue it from there. The trail must read "3>", for the title page, birds and sky.svg. The first GoForward must select birds in the tree, and the second must clear the selection and bring the status "pictures/sky.svg" back. This matters because the empty status has just been checked, so the old text cannot simply have been left over.

The limit test walks back until CanGoBack is false and counts Limit - 1 moves, but it does not return. I remember the topic shown before the walk, go forward until CanGoForward is false, and expect as many moves as there were back and the same topic at the end. I compare with the remembered node and not with birds by name, so the check does not depend on whether Limit is even. None of this needs anything new from the viewer, only what its headers already declare.

@@ -75,6 +75,14 @@
         const std::string url = State.Url.substr(State.Url.rfind('/') + 1);
         return std::to_string(State.Mode) + " " + std::to_string(State.DocRank) + " " + url;
     }
+    // The number of steps in the history, with "<" before it where Back is possible and ">" after
+    // it where Forward is.
+    static std::string trail()
+    {
+        const ViewerHistory &history = History();
+        return (history.CanGoBack() ? "<" : "") + std::to_string(history.Size()) +
+               (history.CanGoForward() ? ">" : "");
+    }
 
     HistoryForms forms;
     ContentTree tree;
@@ -85,59 +93,76 @@
 {
     struct Step {
         char command; // t topic, d docs, s step, l language, b back, f forward, x file, h title
-        // Its meaning depends on the command: for t, 0 is birds and 1 is owl; for s it is the
-        // distance to move; for l, 0 is Czech. For d, 1 opens the images and 3 the second video.
+        // Its meaning depends on the command: for t, 0 is birds and 1 is owl; for s, 0 is the
+        // previous page and 1 the next; for l, 0 is Czech. For d, 1 opens the images and 3 the
+        // second video.
         int arg;
         // The expected result of state(), or an empty string where the step just prepares the next
         // one.
         const char *state;
+        // The expected result of trail(), given for every step: a step too many can hide behind
+        // the right page.
+        const char *trail;
     };
     struct Case {
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
         {"across a topic change and an image step",
-         {{'t', 0, "2 0 birdsEN0.html"},
-          {'d', 1, "3 0 birdsI0.html"},
-          {'s', 1, "3 1 birdsI1.html"},
-          {'t', 1, "2 0 owlEN0.html"},
-          {'b', 0, "3 1 birdsI1.html"},
-          {'b', 0, "3 0 birdsI0.html"},
-          {'f', 0, "3 1 birdsI1.html"},
-          {'f', 0, "2 0 owlEN0.html"},
-          {'f', 0, "2 0 owlEN0.html"}}},
+         {{'t', 0, "2 0 birdsEN0.html", "<2"},
+          {'d', 1, "3 0 birdsI0.html", "<3"},
+          {'s', 1, "3 1 birdsI1.html", "<4"},
+          {'t', 1, "2 0 owlEN0.html", "<5"},
+          {'b', 0, "3 1 birdsI1.html", "<5>"},
+          {'b', 0, "3 0 birdsI0.html", "<5>"},
+          {'f', 0, "3 1 birdsI1.html", "<5>"},
+          {'f', 0, "2 0 owlEN0.html", "<5"},
+          {'f', 0, "2 0 owlEN0.html", "<5"}}},
         {"back to the title page and no further",
-         {{'t', 0, ""},
-          {'b', 0, "0 0 title.html"},
-          {'b', 0, "0 0 title.html"},
-          {'f', 0, "2 0 birdsEN0.html"}}},
+         {{'t', 0, "", "<2"},
+          {'b', 0, "0 0 title.html", "2>"},
+          {'b', 0, "0 0 title.html", "2>"},
+          {'f', 0, "2 0 birdsEN0.html", "<2"}}},
         {"a language change adds no step and applies to the restored page",
-         {{'t', 0, ""},
-          {'s', 1, "2 1 birdsEN1.html"},
-          {'l', 0, "2 1 birdsCZ1.html"},
-          {'b', 0, "2 0 birdsCZ0.html"},
-          {'f', 0, "2 1 birdsCZ1.html"}}},
+         {{'t', 0, "", "<2"},
+          {'s', 1, "2 1 birdsEN1.html", "<3"},
+          {'l', 0, "2 1 birdsCZ1.html", "<3"},
+          {'b', 0, "2 0 birdsCZ0.html", "<3>"},
+          {'f', 0, "2 1 birdsCZ1.html", "<3"}}},
         {"a new step after going back drops the steps ahead",
-         {{'t', 0, ""},
-          {'t', 1, ""},
-          {'b', 0, "2 0 birdsEN0.html"},
-          {'d', 1, "3 0 birdsI0.html"},
-          {'f', 0, "3 0 birdsI0.html"},
-          {'b', 0, "2 0 birdsEN0.html"}}},
+         {{'t', 0, "", "<2"},
+          {'t', 1, "", "<3"},
+          {'b', 0, "2 0 birdsEN0.html", "<3>"},
+          {'d', 1, "3 0 birdsI0.html", "<3"},
+          {'f', 0, "3 0 birdsI0.html", "<3"},
+          {'b', 0, "2 0 birdsEN0.html", "<3>"}}},
         {"a video keeps its page kind",
-         {{'t', 0, ""},
-          {'d', 1, ""},
-          {'d', 3, "3 1 birdsV1.avi"},
-          {'s', 1, "3 2 birdsI2.html"},
-          {'b', 0, "3 1 birdsV1.avi"}}},
+         {{'t', 0, "", "<2"},
+          {'d', 1, "", "<3"},
+          {'d', 3, "3 1 birdsV1.avi", "<4"},
+          {'s', 1, "3 2 birdsI2.html", "<5"},
+          {'b', 0, "3 1 birdsV1.avi", "<5>"}}},
         {"the same page again is no new step",
-         {{'t', 0, ""}, {'t', 0, ""}, {'t', 0, ""}, {'b', 0, "0 0 title.html"}}},
+         {{'t', 0, "", "<2"},
+          {'t', 0, "", "<2"},
+          {'t', 0, "", "<2"},
+          {'b', 0, "0 0 title.html", "2>"}}},
         {"files that are no topic's document",
-         {{'t', 0, ""},
-          {'x', 0, "1 0 notes.txt"},
-          {'h', 0, "0 0 title.html"},
-          {'b', 0, "1 0 notes.txt"},
-          {'b', 0, "2 0 birdsEN0.html"}}},
+         {{'t', 0, "", "<2"},
+          {'x', 0, "1 0 notes.txt", "<3"},
+          {'h', 0, "0 0 title.html", "<4"},
+          {'b', 0, "1 0 notes.txt", "<4>"},
+          {'b', 0, "2 0 birdsEN0.html", "<4>"}}},
+        {"a step round either end is a step like any other",
+         {{'t', 0, "2 0 birdsEN0.html", "<2"},
+          {'s', 0, "2 2 birdsEN2.html", "<3"},
+          {'s', 1, "2 0 birdsEN0.html", "<4"},
+          {'b', 0, "2 2 birdsEN2.html", "<4>"}}},
+        {"stepping in a topic of one page adds nothing",
+         {{'t', 1, "2 0 owlEN0.html", "<2"},
+          {'s', 1, "2 0 owlEN0.html", "<2"},
+          {'s', 0, "2 0 owlEN0.html", "<2"},
+          {'b', 0, "0 0 title.html", "2>"}}},
     };
     for (const Case &c : cases) {
         // Gives each case an empty history on the title page. The tree is not emptied: another
@@ -148,6 +173,7 @@
             if (*s.state) {
                 EXPECT_EQ(state(), s.state) << c.name;
             }
+            EXPECT_EQ(trail(), s.trail) << c.name;
         }
         TearDown();
     }
@@ -174,6 +200,12 @@
     // ShowNoTopic is the one place that writes the status, so an empty text after
     // "pictures/sky.svg" shows that it was called again with an empty name.
     EXPECT_EQ(forms.status, "");
+    EXPECT_EQ(trail(), "3>");
+    GoForward();
+    EXPECT_EQ(forms.selected, birds);
+    GoForward();
+    EXPECT_EQ(forms.selected, nullptr);
+    EXPECT_EQ(forms.status, "pictures/sky.svg");
 }
 
 TEST_F(HistoryTest, ADescriptionOfTheOtherLanguageIsShownAsAsked)
@@ -196,6 +228,7 @@
     for (std::size_t i = 0; i < ViewerHistory::Limit + 20; ++i)
         ShowTopicDocument(i % 2 ? birds : owl, mode_description, 0, false);
     EXPECT_EQ(History().Size(), ViewerHistory::Limit);
+    const ContentNode *newest = State.Node;
     std::size_t back = 0;
     while (History().CanGoBack()) {
         GoBack();
@@ -204,6 +237,14 @@
     // The page now shown counts towards the size but is no step back, hence one less.
     EXPECT_EQ(back, ViewerHistory::Limit - 1);
     EXPECT_NE(State.Mode, mode_titlePage); // the oldest steps went first
+    // The way forward is as long and ends where the way back began.
+    std::size_t forward = 0;
+    while (History().CanGoForward()) {
+        GoForward();
+        ++forward;
+    }
+    EXPECT_EQ(forward, back);
+    EXPECT_EQ(State.Node, newest);
 }
 
 } // namespace
